Each opened device starts with the same velocity limit, a squared value of 1440000.0, which is 1200 mm/s. An installation that wants slower arms, for training or a public exhibit for example, can only get that by changing its applications.

Let the environment variable KVX_MAX_VELOCITY, a whole number of mm/s above 0, lower the limit a device has when InitTandrel opens it. It must never raise that limit. A value that is no such number leaves the limit alone and is mentioned in the debug log. Without the variable, opening stays as it is, and applications may still set their own limit afterwards.

InitializeState writes the starting safety settings into m_DeviceData, and among them is maxVelocitySquared with the fixed value 1440000.0, the square of 1200. The line two above it already lets the environment influence a neighbouring setting, because KVX_DISABLE_TEMP_CHECK decides tempCheckEnabled. The velocity limit has no counterpart, so whoever runs the installation cannot choose a lower one. The only other route is SetTandrelMaxVelocity, which each application has to call itself. The record keeps positions in mm, so the unit of the limit is probably mm/s, and I state the variable in that unit.

The simplest place to read the variable would be InitializeState, next to the temperature check. I prefer InitTandrel, directly after AllocateDevice succeeds. InitializeState runs before ConfigureTandrel and before the device-model object is constructed, and both of those work on the same record. I still have to check whether either of them writes maxVelocitySquared for some model. If I compare against the record after both have run, the result is right in either case, and the line in InitializeState keeps its value and only needs a comment saying that opening may lower it.

The variable may only tighten the limit. It is an environment setting that applies to every device the process opens, and those devices can be different models, so a value suitable for one arm should not relax the check on another. I therefore compare squares and leave the record alone when the requested square is equal to or larger than the one already there. Raising the limit remains a deliberate call by the application. For the same reason the variable is a starting value and not a lock: nothing in this change stops SetTandrelMaxVelocity from replacing it later.

Parsing needs some care. GetEnvironmentInt follows atoi rules, so it would read 1e3 as 1 and 600mm as 600 without complaint. A limit of 1 mm/s would make almost any movement count as too fast, and the cause would be hard to find. I use std::from_chars on the whole text instead, and I accept the value only if the conversion succeeds, ends at the last character and gives a number above 0. This needs the charconv header. A text with a decimal point or a trailing blank is refused, and so is a number too large for an int.

A refused value should not make the open fail, because the device still has its normal limit and the check works as it does today. Silence would be bad too, since the operator believes the arm is slowed. So the debug log gets a line in that case, and another when the limit really is lowered. InitTandrel configures the log before this point, so both lines follow the existing debug switch. The message for a refused value does not repeat its text, which could be of any length.

Take KVX_MAX_VELOCITY=600 and a record that still holds 1440000.0 after AllocateDevice. Today the variable has no effect and the device opens with 1440000.0. With the change the square is 360000, which is smaller, so maxVelocitySquared becomes 360000.0. With KVX_MAX_VELOCITY=2000 the square is 4000000, which is larger, so the record keeps 1440000.0, exactly as it does now. The square is computed in double, so the largest int cannot overflow it.

The variable is read at each open, so a process that changes it between two openings gets the new value for the second device. GetEnvironment returns a std::string and may run out of memory. The call sits inside the try block of InitTandrel, so the existing handler closes the half-open device in that case.

A test can open the null device and look at maxVelocitySquared through GetMemberData. It should pin down 360000.0 for 600, and an unchanged limit for 2000, 1200, 0, -5, 600mm, an empty value and an unset variable. One more case should call SetTandrelMaxVelocity after such an open and confirm that the application's value takes over.

@@ -1,8 +1,12 @@
 // The device API object's life: construction and copy, the registry of open devices, opening a
 // configured device, creating its device-model object, reset, disable and the watchdog start.
+//
+// KVX_MAX_VELOCITY (a whole number of mm/s) lowers the velocity limit that a device has when it
+// is opened; it never raises it, and the application may set another limit afterwards.
 #include "api/iolib_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
@@ -52,6 +56,32 @@
 bool ForcesLogRequested() {
   const std::optional<std::string> value = platform::GetEnvironment("KVX_LOG_FORCES");
   return value && (value->empty() || (*value)[0] != '0');
+}
+
+// The installation's velocity limit in mm/s, from KVX_MAX_VELOCITY: a whole number above 0. Any
+// other text is no limit; it is refused whole, so that "1e3" is not taken for 1.
+std::optional<int> InstallationVelocityLimit() {
+  const std::optional<std::string> value = platform::GetEnvironment("KVX_MAX_VELOCITY");
+  if (!value) return std::nullopt;
+  int limit = 0;
+  const char* const end = value->data() + value->size();
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0) {
+    WriteToLogFile("KVX_MAX_VELOCITY is no whole number above 0: the velocity limit stays as it is\n");
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Lowers the record's velocity limit to the installation's; a limit that is lower already stays.
+void ApplyInstallationVelocityLimit(_TANDREL_DEVICE_DATA& data, const char* deviceName) {
+  const std::optional<int> limit = InstallationVelocityLimit();
+  if (!limit) return;
+  const double squared = static_cast<double>(*limit) * *limit;
+  if (squared >= data.maxVelocitySquared) return;
+  data.maxVelocitySquared = squared;
+  WriteToLogFile("Configuration %s: velocity limit lowered to %d mm/s by KVX_MAX_VELOCITY\n", deviceName,
+                 *limit);
 }
 
 bool KnownSerial(const char* serial) { return serial[0] != '\0' && std::strcmp(serial, "Unavailable") != 0; }
@@ -207,7 +237,7 @@
   d.kickLimit = 4.0;
   d.tempCheckEnabled = platform::IsEnvironmentSet("KVX_DISABLE_TEMP_CHECK") ? 0 : 1;
   d.velocityCheckEnabled = 1;
-  d.maxVelocitySquared = 1440000.0;
+  d.maxVelocitySquared = 1440000.0;  // 1200 mm/s; opening may lower it (KVX_MAX_VELOCITY)
 
   m_Info = _TANDREL_INFO_STRUCT{};
   m_DeviceName[0] = '\0';
@@ -246,6 +276,8 @@
     if (const int status = ConfigureTandrel(givenName); status != 0) return status;
     if (const int status = RefuseADeviceOpenAlready(*this); status != 0) return status;
     if (const int status = AllocateDevice(); status != 0) return status;
+    // After the configuration and the device model have had their say on the record.
+    ApplyInstallationVelocityLimit(m_DeviceData, m_DeviceName);
 
     TakeTemperatureFile(m_DeviceData.thermal, m_Device->stateFiles.thermalTime, m_Device->stateFiles.folder,
                         m_DeviceName);
